Make the world pass keep its knowledge of each renderer kind in one place. Today quads, sprites and lines are each spelled out three times: as a number, as a collecting call and as a drawing case. These must agree by hand. A kind that is collected but has no drawing case compiles cleanly and silently never appears on screen. Supporting another kind should take a single entry, which also decides where it stacks among the others when everything else is equal. What is drawn today, and in which order, must stay exactly the same.

The world pass gathers three kinds of component into `items_`, sorts them and draws them. What it knows about a kind is spread over three places. The `Kind` enum gives the number, a `collect` call pairs that number with a component list, and a `case` in the drawing loop pairs it with a cast and a `Draw` call. Nothing but care keeps the three in step.

The weak spot is the `switch`. It works on `item.kind`, which is a plain `int` in `Item`, so the compiler cannot warn about an enumerator without a case. There is no `default` either. The `static_cast` from `const void*` adds a second hazard: a list collected under the wrong number would be cast to the wrong class, and that also compiles.

Suppose a fourth kind is added with the value 3 and a `collect` call, but its case is forgotten. An active component of that kind becomes an item with kind 3, takes part in the sort, reaches the `switch`, matches nothing and is skipped. No error appears, only something missing from the picture. That is an easy mistake to make and an annoying one to find.

I want one list of types from which both the collecting and the drawing are derived. `KindList<QuadRenderer, SpriteRenderer, LineRenderer>`, named `WorldKinds`, does that. `Collect` folds over the types and hands each one its position as its number, and `Draw` indexes an array of functions expanded from the same types. Because both come from one parameter pack, a kind cannot be collected without having a drawing function, and its number cannot lead to another class's cast.

The smaller remedy would be a `default` case with an assertion. It would report the forgotten case, but only at run time, and the three places would still have to be kept in step. A common virtual `Draw` on a base class would remove the casts altogether, but it means changing the component classes and their headers for a matter that belongs to this pass. `Item` already carries an `int` and a `const void*`, which is all the list needs, so the declaration of `RenderSystem` can stay as it is.

The position in the list has a meaning beyond identification, because the comparison ends with `a.kind < b.kind`. The enum has quads at 0, sprites at 1 and lines at 2, and the list gives the same numbers in the same order. Take an object with serial 7 that has a quad and a sprite, both with `sortingOrder` 0. At present the items are (0, 7, 0) and (0, 7, 1), so the quad is drawn first and the sprite covers it. With the list the two items hold the same values and the result is the same. I state this rule in the comment on `WorldKinds`, since whoever adds an entry is also choosing its stacking.

The order of collection matters too, because the sort is stable and two renderers of one kind on one object keep the order they were enabled in. `CollectKind` walks `allEnabled()` from front to back and keeps the `isActiveAndEnabled()` test, as the lambda does. The comma fold evaluates its operands from left to right, so `kind++` yields 0, 1 and 2 in list order, and the quads still enter `items_` before the sprites and the lines.

Constness needs some thought. `LineRenderer::Draw` is not const, because a line may draw its finished part into its layer, while the other two `Draw` functions are const. The present loop therefore has a `const_cast` for lines only. `DrawKind` is one template for all the kinds, so it applies the cast to each of them. That is sound, because the `allEnabled()` lists hold pointers to non-const components and only the storage in `Item` adds the const. For quads and sprites the cast changes nothing, since they still resolve to their const `Draw`.

`Item` is a private struct of `RenderSystem`, so a free function in the anonymous namespace may not name it. I make the container a deduced template parameter, `Items`, and fill it through `push_back` with a braced list, so the name is never written outside the class. The braced list has the same four fields in the same sequence as the one in the lambda.

An array index is less forgiving than a `switch`: an unknown number would read past the end instead of being skipped. Every number in `items_` comes from `Collect` on the same list, so this should not happen, but I assert the range in `KindList::Draw` to make the assumption explicit. With three entries, 0 to 2 pass and 3 stops a debug build. The cost of drawing is one indirect call per item in place of the `switch`, which is probably negligible beside the drawing itself.

Callers go through `RenderNow` or the per-frame hook, and neither needs to change. The behaviour to pin down in a test is the tie rule: a quad, a sprite and a line overlapping on one object with equal `sortingOrder`, added in the reverse order, should show the line on top. A second case with two overlapping quads on one object should show the later enabled one. Both hold under the present code as well, so they can guard the move from one form to the other.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -13,7 +14,43 @@
 namespace engine {
 namespace {
 
-enum Kind { kQuad = 0, kSprite = 1, kLine = 2 };
+// Adds the components of one kind that are enabled on active objects, in the order they were
+// enabled. `Items` is deduced because RenderSystem keeps its item type to itself.
+template <class T, class Items>
+void CollectKind(Items& items, int kind) {
+    for (const T* c : T::allEnabled()) {
+        if (c->isActiveAndEnabled())
+            items.push_back({c->sortingOrder, c->sceneObject().serial(), kind, c});
+    }
+}
+
+// The components themselves are not const, only the items' pointers to them are. A line needs
+// the cast: it may draw its finished part into its layer as it goes.
+template <class T>
+void DrawKind(const void* component, Renderer& renderer, const Camera::View& view) {
+    const_cast<T*>(static_cast<const T*>(component))->Draw(renderer, view);
+}
+
+// Renderer components by kind; an item's kind is the place of its type in the list, so what is
+// collected under a number is always drawn as the same type.
+template <class... Kinds>
+struct KindList {
+    template <class Items>
+    static void Collect(Items& items) {
+        int kind = 0;
+        (CollectKind<Kinds>(items, kind++), ...);
+    }
+
+    static void Draw(int kind, const void* component, Renderer& renderer, const Camera::View& view) {
+        using DrawFn = void (*)(const void*, Renderer&, const Camera::View&);
+        static constexpr DrawFn kDraw[] = {&DrawKind<Kinds>...};
+        assert(kind >= 0 && kind < static_cast<int>(sizeof...(Kinds)) && "no such kind in the list");
+        kDraw[kind](component, renderer, view);
+    }
+};
+
+// Everything the world pass draws. When all else is equal, an earlier kind lies under a later one.
+using WorldKinds = KindList<QuadRenderer, SpriteRenderer, LineRenderer>;
 
 }  // namespace
 
@@ -63,15 +100,7 @@
             .AlignedToPixels();
 
     items_.clear();
-    auto collect = [this](const auto& list, int kind) {
-        for (const auto* c : list) {
-            if (c->isActiveAndEnabled())
-                items_.push_back({c->sortingOrder, c->sceneObject().serial(), kind, c});
-        }
-    };
-    collect(QuadRenderer::allEnabled(), kQuad);
-    collect(SpriteRenderer::allEnabled(), kSprite);
-    collect(LineRenderer::allEnabled(), kLine);
+    WorldKinds::Collect(items_);
     // Stable: two renderers of one kind on one object keep the order they were enabled in.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -79,19 +108,7 @@
         return a.kind < b.kind;
     });
     for (const Item& item : items_) {
-        switch (item.kind) {
-            case kQuad:
-                static_cast<const QuadRenderer*>(item.component)->Draw(renderer, view);
-                break;
-            case kSprite:
-                static_cast<const SpriteRenderer*>(item.component)->Draw(renderer, view);
-                break;
-            case kLine:
-                // A line may draw its finished part into its layer as it goes.
-                const_cast<LineRenderer*>(static_cast<const LineRenderer*>(item.component))
-                    ->Draw(renderer, view);
-                break;
-        }
+        WorldKinds::Draw(item.kind, item.component, renderer, view);
     }
 }
 
